The checks on the multiphase, two-component and heated-box examples accept states that contradict their own comments. A band of liquid across the domain passes as a droplet. The square of the first component is judged at one corner and two axis sites, and the second component's mass goes unchecked. A net upward drift can pass as convection rolls, and the comment there speaks of the mid-plane although the sum covers every fluid row. The tests should reject such states and describe what they measure. Existing tolerances stay, and the examples must still pass.

The three tests each compare a few numbers with what the example promises, and in each case those numbers leave room for a wrong state. I want the checks to follow the comments above them, with every present threshold kept.

The droplet test reads the density at (50, 50) and at (0, 0) and compares the total mass before and after. Suppose the liquid spreads into a horizontal band over rows 35 to 65 with 528.5 inside and 88.7 outside. The centre reads 528.5, the corner reads 88.7 and the mass can be unchanged, so the present conditions all hold. Nothing there establishes that the liquid is still a droplet, which is the first thing the comment says.

To close that, I measure the box around all fluid sites denser than a given level. For the droplet the level is halfway between the two coexisting densities, (88.7 + 528.5) / 2 = 308.6. The band then gives left = 0 and right = 99, so the condition that the liquid stays clear of the edges fails. A real droplet with vapour around it passes. I also require the box's width and height to differ by at most two sites, which rejects an elongated blob that happens to miss the edges. If no site exceeds the level, the box is empty and these conditions could hold vacuously, but the liquid check at the centre runs earlier and has already failed in that case.

I could instead sample more single sites, such as the midpoints of the edges. That would catch the band, but it would say nothing about a stretched droplet, and every sampled site is one more coordinate to justify. The box uses every site, and Grid::forEachCell already hands each visitor the coordinates.

The two-component test has the same weakness in another form. It looks at the corner in the direction (18, 18) and at the axes in the directions (21, 0) and (0, -21). A blob that keeps its other three corners, or that does not grow to the left, still passes. The obvious repair is to negate the offsets, but that is subtly wrong. A square with a half-width of 20 is probably 40 sites wide, so its centre lies between two sites rather than on site 50.

For a square on sites 30 to 69 the centre is 49.5. Offset 18 is site 68, which is 18.5 from that centre, while offset -18 is site 32, which is only 17.5 away. The same threshold would then be applied closer to the interface than the present check applies it. I therefore measure the square in the loaded state and mirror the offsets in its own midlines. In this example sx = 30 + 69 - 100 = -1, so offset 18 maps to -19, which is site 31 and again 18.5 from the centre. By the symmetry of the square, the thresholds 1.5 and 0.5 should hold at all four corners if they hold at the one checked today. This relies on the example starting from a uniform square, so I first check that the measured box is as wide as it is tall.

For the axes I compare the box after 500 iterations with the box at the start and require growth on all four sides. This follows from the existing checks. The site at offset 21 starts below 0.5 and ends above 1.0, so with a level of 1.0 the right side must move outwards, and symmetry carries that to the other three sides. I keep the direct readings at (21, 0) and (0, -21) too, because they state the expected extent in sites.

The mass check in that test covers component 0 only. An error in the exchange between the components that drains the second one would go unnoticed. BaseCell::getP addresses components 0 and 1 separately, so the existing mass helper can sum either. Both components should be conserved to round-off by the same arithmetic, so I apply the present bound of 1e-12 to each.

In the heated box the Nusselt number is computed as 1 plus the mean of vertical velocity times temperature, scaled by h / kappa. That formula is only meaningful when there is no net vertical flow. Take a uniform upward velocity v with a mean temperature of 0.5. The result is 1 + 0.5 v h / kappa, which equals 2.66 when v = 3.32 kappa / h. Such a drift passes the present check, although nothing turns over.

I therefore record the fastest rising and the fastest sinking velocity in the middle row and require each to be less than twice the other. In the drift example sinking stays 0, so rising < -2 * sinking reads as a positive number below zero and fails. Fluid at rest fails as well, since 0 < 0 is false. In settled rolls between two plates the two speeds are nearly equal, so a factor of two leaves a wide margin without fixing a velocity that I would have to justify. The comment also says the heat is carried across the mid-plane, but the loop runs over y from 1 to h. The average over the height is the right quantity for this formula, so I correct the comment and leave the calculation alone.

The new conditions should be pinned down by the examples themselves, since these are the tests. Each new failure message reports the measured box or velocities, so that a broken shape can be told from a shifted threshold. A NaN could slip past std::minmax or std::max, but the mass and Nusselt comparisons are false for NaN and still fail. The only new header is algorithm, and the extra sweeps over the grid are negligible beside hundreds or thousands of iterations.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,31 @@
     return sum;
 }
 
+// The box around a region of sites, its bounds included.
+struct Extent
+{
+    int left, right, bottom, top;
+
+    // By how many sites the box's width and height differ.
+    int stretch() const { return std::abs((right - left) - (top - bottom)); }
+    QString text() const { return QString("x %1 to %2, y %3 to %4").arg(left).arg(right).arg(bottom).arg(top); }
+};
+
+// The box around the fluid sites where component m is denser than level.
+Extent extent(const Grid &g, int m, double level)
+{
+    Extent e = {g.getWidth(), -1, g.getHeight(), -1};
+    g.forEachCell([&](BaseCell *c, int x, int y, int) {
+        if (c->isFluid() && c->getP(m) > level) {
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y);
+        }
+    });
+    return e;
+}
+
 } // namespace
 
 class TestModelExamples : public QObject
@@ -50,7 +76,8 @@
 private slots:
     // The liquid droplet stays a droplet: its centre and the far vapour sit
     // at the coexisting densities (88.7 and 528.5 by the mechanical-stability
-    // construction, within what tau shifts them), and the mass is kept.
+    // construction, within what tau shifts them), the liquid is as wide as it
+    // is tall and reaches no edge of the domain, and the mass is kept.
     void droplet()
     {
         Grid g;
@@ -62,29 +89,49 @@
         const double liquid = g.getCell(50, 50, 0)->getP(-1), vapour = g.getCell(0, 0, 0)->getP(-1);
         QVERIFY2(std::abs(liquid / 528.5 - 1) < 0.03 && std::abs(vapour / 88.7 - 1) < 0.06,
                  qPrintable(QString("liquid %1, vapour %2").arg(liquid).arg(vapour)));
+        const Extent drop = extent(g, -1, (88.7 + 528.5) / 2);
+        QVERIFY2(drop.left > 0 && drop.right < g.getWidth() - 1 && drop.bottom > 0 && drop.top < g.getHeight() - 1,
+                 qPrintable(drop.text()));
+        QVERIFY2(drop.stretch() <= 2, qPrintable(drop.text()));
         QVERIFY(std::abs(mass(g, -1) / before - 1) < 1e-12);
     }
 
     // The square of the first component pulls itself round: along the
     // diagonal its corner (at 28 sites from the centre) is gone, while along
     // the axes it reaches past the square's half-width of 20, to about the
-    // radius of a disc of the same area (22.6).
+    // radius of a disc of the same area (22.6), alike on every side. Both
+    // components keep their mass.
     void twoComponentsRoundUp()
     {
         Grid g;
         QVERIFY(load(g, "two-components.lb2"));
         QCOMPARE(g.getParameters()->getMcQuantity(), 2);
-        const double before = mass(g, 0);
+        const double before[] = {mass(g, 0), mass(g, 1)};
+        const Extent square = extent(g, 0, 1.0);
+        QVERIFY2(square.stretch() == 0, qPrintable(square.text()));
+        // The square's centre may lie between two sites, so the other corners
+        // are read at the mirror images in its own midlines: of dx at sx - dx.
+        const int sx = square.left + square.right - 100, sy = square.bottom + square.top - 100;
         auto first = [&g](int dx, int dy) { return g.getCell(50 + dx, 50 + dy, 0)->getP(0); };
-        QVERIFY(first(18, 18) > 1.5 && first(21, 0) < 0.5);
+        // The lowest and the highest density at the four corners.
+        auto corners = [&] {
+            return std::minmax({first(18, 18), first(sx - 18, 18), first(18, sy - 18), first(sx - 18, sy - 18)});
+        };
+        QVERIFY(corners().first > 1.5 && first(21, 0) < 0.5);
         QCOMPARE(g.step(500), 500);
-        QVERIFY2(first(18, 18) < 0.5 && first(21, 0) > 1.0 && first(0, -21) > 1.0,
-                 qPrintable(QString("diagonal %1, axes %2 %3").arg(first(18, 18)).arg(first(21, 0)).arg(first(0, -21))));
-        QVERIFY(std::abs(mass(g, 0) / before - 1) < 1e-12);
+        QVERIFY2(corners().second < 0.5 && first(21, 0) > 1.0 && first(0, -21) > 1.0,
+                 qPrintable(QString("diagonal %1, axes %2 %3").arg(corners().second).arg(first(21, 0)).arg(first(0, -21))));
+        const Extent disc = extent(g, 0, 1.0);
+        QVERIFY2(disc.left < square.left && disc.right > square.right && disc.bottom < square.bottom &&
+                     disc.top > square.top,
+                 qPrintable(disc.text()));
+        QVERIFY2(disc.stretch() <= 2, qPrintable(disc.text()));
+        for (int m = 0; m < 2; ++m)
+            QVERIFY(std::abs(mass(g, m) / before[m] - 1) < 1e-12);
     }
 
     // Between the hot floor and the cold lid the fluid turns over in rolls:
-    // the heat carried across the mid-plane exceeds conduction alone by a
+    // the heat carried up, averaged over the height, exceeds conduction by a
     // Nusselt number near the 2.66 of steady rolls of this width at Ra = 10^4
     // (Clever and Busse).
     void heatedBoxConvects()
@@ -95,14 +142,24 @@
         const double kappa = (g.getParameters()->getEpsilon(1) - 0.5) / 3.0;
         // The rolls have settled within a few per cent after 6000 iterations.
         QCOMPARE(g.step(8000), 8000);
-        double flux = 0.0;
+        const int middle = (h + 1) / 2;
+        double flux = 0.0, rising = 0.0, sinking = 0.0;
         for (int x = 0; x < n; ++x)
             for (int y = 1; y <= h; ++y) {
                 BaseCell *c = g.getCell(x, y, 0);
-                flux += c->getVelocity(0).y * c->getP(1);
+                const double v = c->getVelocity(0).y;
+                flux += v * c->getP(1);
+                if (y == middle) {
+                    rising = std::max(rising, v);
+                    sinking = std::min(sinking, v);
+                }
             }
         const double nusselt = 1.0 + flux / (n * h) * h / kappa;
         QVERIFY2(std::abs(nusselt / 2.66 - 1) < 0.04, qPrintable(QString("Nu %1").arg(nusselt)));
+        // Rolls sink about as fast as they rise; a net drift, which would
+        // count as carried heat too, does not.
+        QVERIFY2(rising < -2 * sinking && -sinking < 2 * rising,
+                 qPrintable(QString("rising %1, sinking %2").arg(rising).arg(sinking)));
     }
 };
 
